The merged export playback tests cover kept ranges that stay apart, but not a later range whose keyframe lies inside the range before it. Such ranges must play as one continuous stretch, with no footage shown twice. Add playback coverage for that, with two ranges and with a chain of three. The existing tests also ignore the length that the export reports, so a range that is wrongly lengthened, or wrongly left alone, can go unnoticed. Check that length in each test, and check the last frame of the four-range output. Program behaviour stays as it is.

A lossless export cannot start a later range at an arbitrary frame, so `exportMovie` moves that range back to the keyframe at or before its start. The four-range test exercises this with `range(3.4, 4.0)`, which shows from 3.0 s. There the move is harmless, because the range before it ends at 2.5 s and the two stay apart. The harder input is a later range whose keyframe falls before the end of its predecessor.

For that input the exporter's contract is explicit: ranges that widening makes overlap are joined, so that no footage is written twice. `joinKeyframeReach` exposes the resulting plan. None of the playback tests feeds such ranges through the export and into the player, so a regression in the joining would pass here. A user would see it as a jump back at the cut.

Take 0.5 to 1.5 s and 1.7 to 2.5 s of a 30 fps clip with a keyframe every second. The second range reaches back to 1.0 s, inside the first, so the two become a single range from 0.5 to 2.5 s. The output should last 2.0 s and show frame 45 at 1.0 s. If the ranges were widened but not joined, the output would last 2.5 s and show frame 30 at 1.0 s, a frame that had already played half a second earlier.

I also want a chain of three: 0.5 to 1.2 s, 1.4 to 1.6 s and 1.8 to 2.5 s. Both later ranges go back to the keyframe at 1.0 s, so each of them overlaps what came before, and the union is again 0.5 to 2.5 s. This catches a join that handles only one neighbouring pair. Because both lists lead to the same output, one table of expected frames serves them both. A trace with the number of ranges tells which list failed.

The probes should sit where a wrong join would show. At 0.7 s the chain's first range would end if nothing were joined, and the correct frame there is 36. Around 1.0 s I expect 44 and then 45. At 1.2 s the frame is 51, which is where the pair's second range was asked to start. The last frame of the output, at 2.0 s minus one frame, is 74. The footage between the ranges has to be kept, because the packets from the keyframe onward are copied and shown.

Before exporting, I check that `joinKeyframeReach` returns exactly one range with the right start and end. This separates a planning mistake from a playback mistake. Checking the plan alone would not be enough, since these tests exist to show what the program's own player makes of the file. The frame checks therefore remain the main part of the new test.

The second gap is that the existing tests throw away the `WrittenOutput` that `exportMovie` returns. Its `seconds` field is the output's length with keyframe widening included, which is the figure that reveals how far each range reached back. For the four ranges it should be 1.0 + 0.5 + 1.0 + 0.5, that is 3.0 s. Without widening the third range it would be 2.6 s. The present calls would accept either figure without comment, although the frame probes catch some of these mistakes indirectly.

The other two tests describe the opposite situation, and the same field pins it. In the hidden lead-in test, the later range must not be moved back to its keyframe, so 0.2 to 0.6 s and 1.0 to 1.5 s should give 0.9 s. In the open-GOP test both ranges begin on keyframes, so the length should be twice `group`, or 3.84 s. I allow one frame of tolerance in each case: 1/30 s for the first two tests and `frame` for the third. A tighter bound would test container rounding instead of range handling.

The four-range table currently stops at 2.8 s with frame 159, short of the end. The last range covers source frames 150 to 164, so the output's last frame starts at 3.0 s minus 1/30 s and must show 164. Adding that probe confirms that the final range is complete and sits where the widened third range pushes it. The hidden lead-in export's final range also ends off a keyframe, so a seek to the last frame is a reasonable thing to expect of the player here.

I considered widening the ranges by hand in the test and passing the result to the exporter, but that would skip the very step in question. I also considered adding the overlapping ranges to the four-range list, but then one output would mix joined and separate ranges, and a failure would be harder to read. A separate test using the existing `range` and `seekAndReadFrame` helpers keeps each expectation simple. No new include is needed.

@@ -50,8 +50,11 @@
     QTemporaryDir dir;
     QString out = dir.filePath("out.mp4");
     MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
-    VideoTrimExporter::exportMovie(asset, {range(0.5, 1.5), range(2.0, 2.5), range(3.4, 4.0), range(5.0, 5.5)},
-                                   std::nullopt, out, OutputContainer::mpeg4);
+    const VideoTrimExporter::WrittenOutput written = VideoTrimExporter::exportMovie(
+        asset, {range(0.5, 1.5), range(2.0, 2.5), range(3.4, 4.0), range(5.0, 5.5)}, std::nullopt, out,
+        OutputContainer::mpeg4);
+    // 1.0 + 0.5 + 1.0 + 0.5 s: the third range is the one written longer.
+    EXPECT_NEAR(written.seconds, 3.0, 1.0 / 30);
 
     Player player;
     ASSERT_TRUE(player.isUsable());
@@ -63,9 +66,51 @@
     const std::pair<double, int> checks[] = {
         {0.0, 15},          {0.5, 30},  {0.9, 42}, {1.0, 60},  {1.5 - 1.0 / 30, 74},
         {1.5, 90},          {2.0, 105}, {2.5 - 1.0 / 30, 119}, {2.5, 150}, {2.8, 159},
+        {3.0 - 1.0 / 30, 164},
     };
     for (const auto& [seconds, frame] : checks) {
         EXPECT_EQ(seekAndReadFrame(player, seconds, frame), frame) << "at " << seconds << " s of the output";
+    }
+}
+
+// A later range whose keyframe lies inside the range before it is joined
+// with that range: the output plays on through both, the frames between
+// them included, and shows no footage twice.
+TEST(MergedExportInPlayer, RangesReachingIntoTheOneBeforePlayAsOne) {
+    // 30 fps, a keyframe every second, B-frames; each frame shows its index.
+    const std::filesystem::path source = fixtures::frameCodedClip({.seconds = 6.0, .gop = 30});
+    const MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
+    // The later ranges all reach back to the keyframe at 1.0 s, so each list
+    // comes to 0.5 ... 2.5 s of the source.
+    const std::vector<std::vector<TimeRange>> lists{
+        {range(0.5, 1.5), range(1.7, 2.5)},
+        {range(0.5, 1.2), range(1.4, 1.6), range(1.8, 2.5)},
+    };
+    // Output second -> source frame.
+    const std::pair<double, int> checks[] = {
+        {0.0, 15}, {0.7, 36}, {1.0 - 1.0 / 30, 44}, {1.0, 45}, {1.2, 51}, {2.0 - 1.0 / 30, 74},
+    };
+    for (const std::vector<TimeRange>& ranges : lists) {
+        SCOPED_TRACE(testing::Message() << ranges.size() << " ranges");
+        const std::vector<TimeRange> joined = VideoTrimExporter::joinKeyframeReach(asset, ranges);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_NEAR(joined[0].start.seconds(), 0.5, 0.001);
+        EXPECT_NEAR(joined[0].end().seconds(), 2.5, 0.001);
+
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.mp4");
+        const VideoTrimExporter::WrittenOutput written =
+            VideoTrimExporter::exportMovie(asset, ranges, std::nullopt, out, OutputContainer::mpeg4);
+        EXPECT_NEAR(written.seconds, 2.0, 1.0 / 30);
+
+        Player player;
+        ASSERT_TRUE(player.isUsable());
+        QSignalSpy ready(&player, &Player::itemReady);
+        player.load(out);
+        ASSERT_TRUE(ready.wait(kWaitMs));
+        for (const auto& [seconds, frame] : checks) {
+            EXPECT_EQ(seekAndReadFrame(player, seconds, frame), frame) << "at " << seconds << " s of the output";
+        }
     }
 }
 
@@ -80,8 +125,10 @@
     QTemporaryDir dir;
     QString out = dir.filePath("out.mp4");
     MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
-    VideoTrimExporter::exportMovie(asset, {range(0.2, 0.6), range(1.0, 1.5)}, std::nullopt, out,
-                                   OutputContainer::mpeg4);
+    const VideoTrimExporter::WrittenOutput written = VideoTrimExporter::exportMovie(
+        asset, {range(0.2, 0.6), range(1.0, 1.5)}, std::nullopt, out, OutputContainer::mpeg4);
+    // 0.4 + 0.5 s: the later range is not widened back to the hidden keyframe.
+    EXPECT_NEAR(written.seconds, 0.9, 1.0 / 30);
     const std::filesystem::path file = out.toStdString();
     const oracle::ShownFrames truth(file);
     ASSERT_TRUE(truth.error().empty()) << truth.error();
@@ -108,8 +155,11 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out.mp4");
     MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
-    VideoTrimExporter::exportMovie(asset, {range(ranges[0].start, ranges[0].end), range(ranges[1].start, ranges[1].end)},
-                                   std::nullopt, out, OutputContainer::mpeg4);
+    const VideoTrimExporter::WrittenOutput written = VideoTrimExporter::exportMovie(
+        asset, {range(ranges[0].start, ranges[0].end), range(ranges[1].start, ranges[1].end)}, std::nullopt, out,
+        OutputContainer::mpeg4);
+    // Both ranges start at keyframes: neither is written longer.
+    EXPECT_NEAR(written.seconds, 2 * group, frame);
     const oracle::Report report = oracle::checkExport(source, ranges, out.toStdString(), 0);
     EXPECT_TRUE(report.ok()) << report.text();
 
